The start-up tests damage a save only once, and only in a folder with no earlier damaged copies. They do not show that a second damaged save leaves the first copy alone, or what happens when no name is left to keep one under. Runs without save settings store the game in the preferences, and damage to that file is untested too. Please cover these three situations across restarts, including that saving works again afterwards. A player's damaged data may be the only thing left to recover, so losing it must make a test fail.

The corrupted-save test checks a single incident. It computes one kept name, the save path plus ".bad", and compares the bytes found there with the bytes that were damaged. That is right for a folder where nothing went wrong before, but it says nothing about a folder that already holds a ".bad" file.

The gap matters because a simpler implementation would pass the present checks. Suppose start-up always renamed the damaged save to "save.dat.bad" and replaced whatever stood there. The single-incident test would still pass, and the older copy would be gone without any sign. Only a second incident in the same folder tells the two behaviours apart.

The contract for this already exists in the engine. `KeepAside` promises the first free name among ".bad", ".bad.1", ".bad.2" and so on, and it returns an error when every name is taken. `SaveFile` promises to refuse a save while unreadable stored data could not be kept aside. I assume the local file engine goes through `KeepAside`, which is probably so given the ".bad" name it already produces.

I start with two damaged saves in a row. With `{"ints":` on disk, the first run moves it to "save.dat.bad", and then a good save is written. I overwrite that save with `{"floats":` and start again. The first text must still be in "save.dat.bad" and the second must be in "save.dat.bad.1". Two different texts are essential here, because identical ones would hide a swap or an overwrite.

The same case also checks what the player and the log are told the second time. The notice has to read "save.dat was damaged: kept as save.dat.bad.1", and the warning has to carry the full path of that second copy. A message that still named ".bad" would send someone to the wrong file, even with both copies intact on disk.

A third run ends that case. The second run saves gold as 6, so the third has to read 6, report no notice and leave ".bad.2" absent. This guards against a start-up that treats a healthy save as damaged merely because older copies lie beside it.

The second situation is a folder with no free name. I fill the names from number 0 up to and including `kMaxKeptAsideCopies`, which is 101 files for the limit of 100. That is deliberately one more than the limit, so the test does not depend on whether the plain ".bad" counts towards it.

With all names taken, the damaged save has to stay where it is, and a save attempt must not replace it. The test sets gold to 1, calls `Save()`, expects no successful completion and expects the file still to hold `{"ints":`. I only assert that no success is reported. When the refusal is announced, and whether it also becomes a storage notice, is a separate question that this case need not settle.

A refusal that lasted forever would be bad as well, so the case goes on. It deletes the copy numbered 1 and starts a new run. That run has to move the damaged save into the freed name, leave the older ".bad" untouched and then save normally. I test the recovery through a restart instead of a second `Save()` in the same run, because whether a running game tries the move again is less clear from the contract.

The third situation is the preferences file. The existing test without save settings shows that gold set to 7 comes back in the next run through the preferences, but it always starts from an undamaged folder. `Preferences` documents the same treatment for its own file: a damaged one is kept aside and the store starts empty. For a run with `SaveSettings::None`, that file is the player's save, so this deserves a start-up test and not only a check of the preferences class.

There I write `{"save":` to the preferences file before the first run. The document has to start with no ints, the text has to be found under the ".bad" name, and the first notice has to say "preferences.json was damaged: kept as preferences.json.bad". After gold is saved as 8, the next run has to read 8 with no notice, and the kept text has to be unchanged. I check the first notice and not the total number, since the point is that the player hears of it.

The new cases need the same two pieces of setup, so I put them in the fixture. `KeptAsidePath` builds the kept name for a file and a number, and `DamageSave` creates the saves' folder and writes a text over the save. The corrupted-save test and the storage-notice test can use them too. For the save path, `KeptAsidePath` gives exactly the string that the corrupted-save test concatenates today, so its checks compare the same values.

One detail of `DamageSave` needs care. A fatal assertion inside a helper returns only from the helper, so a failed write would let the test run on against an undamaged folder and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the storage-notice test as strict about its setup as it is now.

An alternative is to call `KeepAside` directly with fake `exists` and `move` functions. That would be quicker, but it would prove only the naming rule. The risk lies in how start-up, the engine and the next save work together on a real folder, so restarts with `GameRun` are the right level. The cost is writing 101 small files in one case, which I accept because lowering the limit for tests would need a new hook in the program. The preferences path uses `Preferences::kFileName`, so I include that header directly, along with `<string_view>` for the helper's parameter.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/preferences.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine/storage_notices.h"
@@ -85,6 +87,18 @@
 class SaveStartupTest : public engine::testing::EngineTest {
  protected:
   std::filesystem::path SavePath() const { return dataFolder() / "Saves" / "save.dat"; }
+  std::filesystem::path PreferencesPath() const { return dataFolder() / engine::Preferences::kFileName; }
+  // Where a damaged file is kept: ".bad" for number 0, then ".bad.1", ".bad.2" and so on.
+  static std::string KeptAsidePath(const std::filesystem::path& damaged, int number = 0) {
+    const std::string first = damaged.string() + ".bad";
+    return number == 0 ? first : first + "." + std::to_string(number);
+  }
+  // Puts the text where the save belongs, over any save there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void DamageSave(std::string_view text) const {
+    ASSERT_TRUE(Files::CreateDirectory(SavePath().parent_path()).ok());
+    ASSERT_TRUE(Files::WriteAllText(SavePath(), text).ok());
+  }
 };
 
 TEST_F(SaveStartupTest, FirstRunStartsFreshOnTheLocalFileEngine) {
@@ -160,6 +174,26 @@
   EXPECT_EQ(SaveFile::Instance()->RootData()->GetInt("gold"), 7);
 }
 
+// Without save settings the preferences file is the player's save, so damage to it counts as much.
+TEST_F(SaveStartupTest, DamagedPreferencesAreKeptAsideAndTheDefaultHybridStartsFresh) {
+  const std::string damage = "{\"save\":";
+  ASSERT_TRUE(Files::WriteAllText(PreferencesPath(), damage).ok());
+  {
+    GameRun first(dataFolder(), GameRun::SaveSettings::None);
+    EXPECT_TRUE(SaveFile::Instance()->RootData()->Ints().Empty());
+    EXPECT_EQ(Files::ReadAllText(KeptAsidePath(PreferencesPath())).value_or(""), damage);
+    const auto& notices = engine::StorageNotices::Current().notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().Text(), "preferences.json was damaged: kept as preferences.json.bad");
+    SaveFile::Instance()->RootData()->SetInt("gold", 8);
+    SaveFile::Instance()->Save();
+  }
+  GameRun second(dataFolder(), GameRun::SaveSettings::None);
+  EXPECT_EQ(SaveFile::Instance()->RootData()->GetInt("gold"), 8);
+  EXPECT_TRUE(engine::StorageNotices::Current().notices().empty());
+  EXPECT_EQ(Files::ReadAllText(KeptAsidePath(PreferencesPath())).value_or(""), damage);
+}
+
 TEST_F(SaveStartupTest, CorruptedSaveIsKeptAsideAndTheGameStartsFresh) {
   // Begins like a real save with its "ints" table, then breaks off in bytes that are not text,
   // with the braces left open.
@@ -171,7 +205,7 @@
   SaveFile* file = SaveFile::Instance();
   EXPECT_EQ(file->LoadedTimes(), 1);
   EXPECT_TRUE(file->RootData()->Ints().Empty());
-  const std::string kept = SavePath().string() + ".bad";
+  const std::string kept = KeptAsidePath(SavePath());
   EXPECT_EQ(Files::ReadAllBytes(kept).value_or({}), corrupted);
   EXPECT_TRUE(run.logs().Has(LogType::Warning, "Unreadable save data of save (SaveFile) is kept aside as " + kept));
   // The damaged file is moved, not copied: nothing stays under the save's own name until the next
@@ -185,10 +219,69 @@
   EXPECT_EQ(Files::ReadAllBytes(kept).value_or({}), corrupted);
 }
 
+TEST_F(SaveStartupTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  // Different texts, so that a copy under the wrong name shows.
+  const std::string firstDamage = "{\"ints\":";
+  const std::string secondDamage = "{\"floats\":";
+  ASSERT_NO_FATAL_FAILURE(DamageSave(firstDamage));
+  {
+    GameRun first(dataFolder());
+    SaveFile::Instance()->RootData()->SetInt("gold", 5);
+    SaveFile::Instance()->Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageSave(secondDamage));
+  {
+    GameRun second(dataFolder());
+    EXPECT_TRUE(SaveFile::Instance()->RootData()->Ints().Empty());
+    const std::string kept = KeptAsidePath(SavePath(), 1);
+    EXPECT_EQ(Files::ReadAllText(KeptAsidePath(SavePath())).value_or(""), firstDamage);
+    EXPECT_EQ(Files::ReadAllText(kept).value_or(""), secondDamage);
+    EXPECT_TRUE(
+        second.logs().Has(LogType::Warning, "Unreadable save data of save (SaveFile) is kept aside as " + kept));
+    const auto& notices = engine::StorageNotices::Current().notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Text(), "save.dat was damaged: kept as save.dat.bad.1");
+    SaveFile::Instance()->RootData()->SetInt("gold", 6);
+    SaveFile::Instance()->Save();
+  }
+  // Older copies beside a good save do not make it count as damaged.
+  GameRun third(dataFolder());
+  EXPECT_EQ(SaveFile::Instance()->RootData()->GetInt("gold"), 6);
+  EXPECT_TRUE(engine::StorageNotices::Current().notices().empty());
+  EXPECT_FALSE(Files::Exists(KeptAsidePath(SavePath(), 2)));
+}
+
+// With no free name left the damaged save stays in place, and saving must not replace it.
+TEST_F(SaveStartupTest, ADamagedSaveThatCannotBeKeptAsideIsNotOverwritten) {
+  const std::string damage = "{\"ints\":";
+  ASSERT_NO_FATAL_FAILURE(DamageSave(damage));
+  // One file more than the limit, so every name is taken whether or not the plain ".bad" counts.
+  for (int number = 0; number <= engine::kMaxKeptAsideCopies; ++number)
+    ASSERT_TRUE(Files::WriteAllText(KeptAsidePath(SavePath(), number), "older").ok());
+  {
+    GameRun blocked(dataFolder());
+    SaveFile* file = SaveFile::Instance();
+    bool saved = false;
+    file->SaveCompleted.Add([&](SaveFile*, bool success, const std::string&) { saved = saved || success; });
+    file->RootData()->SetInt("gold", 1);
+    file->Save();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Files::ReadAllText(SavePath()).value_or(""), damage);
+  }
+  // Once a name is free, the next start moves the damaged save there and saving works again.
+  ASSERT_TRUE(Files::Delete(KeptAsidePath(SavePath(), 1)).ok());
+  GameRun run(dataFolder());
+  EXPECT_EQ(Files::ReadAllText(KeptAsidePath(SavePath(), 1)).value_or(""), damage);
+  EXPECT_EQ(Files::ReadAllText(KeptAsidePath(SavePath())).value_or(""), "older");
+  EXPECT_FALSE(Files::Exists(SavePath()));
+  SaveFile::Instance()->RootData()->SetInt("gold", 2);
+  SaveFile::Instance()->Save();
+  EXPECT_TRUE(Files::Exists(SavePath()));
+}
+
 // The player is told of a damaged save kept aside at start and of a save that could not be written.
 TEST_F(SaveStartupTest, ADamagedSaveKeptAsideAndAFailedSaveAreStorageNotices) {
-  ASSERT_TRUE(Files::CreateDirectory(dataFolder() / "Saves").ok());
-  ASSERT_TRUE(Files::WriteAllText(SavePath(), "{\"ints\":").ok());
+  ASSERT_NO_FATAL_FAILURE(DamageSave("{\"ints\":"));
 
   GameRun run(dataFolder());
   // A reference to the live list, so the notice added by the failed save further down shows up
